ResolveFile should also find a project's files when their names were written under Windows rules. Today a relative name such as "Mail\Thanks.txt" is not found when the disk holds mail/thanks.txt below the project folder, because letter case and "\" are taken literally. A project moved from Windows then loses templates and pages that are really there. When the present lookups fail, ignore letter case, accept either separator in relative names, and return the path as the disk spells it. PageFolder then follows that spelling too. Names that resolve today must keep resolving to the same file.

ResolveFile makes two attempts. It tries the path made absolute against the project folder, and then the bare file name beside the project. Both candidates go to Readable, which asks stat and access about that exact text. On a case-sensitive file system, a name that differs from the disk in one capital letter fails. A "\" inside a relative name also fails, because stat treats it as an ordinary character of a file name and not as a separator.

Take a project in /srv/site and the name "Mail\Thanks.txt", while the disk holds /srv/site/mail/thanks.txt. The first candidate is "/srv/site/Mail\Thanks.txt" and the second is "/srv/site/Thanks.txt". Neither exists, so ResolveFile returns false and path stays as it was. With the fallback, the name is split into "Mail" and "Thanks.txt", each part is matched against the directory it belongs to, and path becomes "/srv/site/mail/thanks.txt".

Replacing "\" with "/" in the candidate would be the smallest remedy, but it would settle only half of this example, because "/srv/site/Mail/Thanks.txt" still does not exist. Lowercasing the whole path would be no better, since the disk may itself use capitals. The real spelling has to come from the directory, so I walk the name part by part and read the entries with std::filesystem::directory_iterator. The file already uses std::filesystem and strcasecmp, so no new include is needed.

The fallback runs after both present attempts. One could argue that "pages\order.htm" should prefer pages/order.htm over an order.htm beside the project. However, the file beside the project is what such a name resolves to today, and switching to another file without warning would be worse than keeping that order. Since the new search starts only where ResolveFile would otherwise return false, every name that resolves now gives the same result as before.

Within the fallback I keep the same two steps. A relative name is first matched along its whole length below the project folder, and then its last component is matched directly in the project folder. An absolute name skips the first step, because I do not want to scan directories from the root, and a drive path has no counterpart on this system anyway. So "C:\web\ORDER.HTM" can still find /srv/site/order.htm through its file name alone.

A directory may hold both "Order.htm" and "order.htm". For each part I therefore check first whether the exact spelling exists, and I keep it if it does. This check also handles "." and ".." and avoids listing a directory when nothing needs correcting. If several other spellings match, I take the first in byte order, because the order of directory_iterator is unspecified and the answer should not depend on it. The choice is made part by part without backtracking, so an existing "Mail" folder is used even if the file lies in "mail". I accept that limit for the sake of a predictable rule.

Errors need little handling. A directory that cannot be listed simply yields no match, because the iterator gets an error_code and throws nothing for this. An empty project folder means relative names are taken against the working directory, so I list "." in that case but join the result without a prefix. A name that ends in a separator still returns false before the second attempt, and therefore before the fallback as well. strcasecmp compares bytes, so accented letters in UTF-8 names probably still have to match exactly.

knownFiles needs some care. Readable stores failures so that a missing template is not looked up again during a build, and repeated directory listings would defeat that purpose. The map holds only a bool per string, so I record a failed search under the name followed by a NUL. No path can contain a NUL, so this key cannot collide with a candidate. A successful search is not stored and walks again on the next call, but the file it finds still goes through Readable and is remembered there. Keying on the name as given, and not on the absolute form, also keeps a relative name apart from an absolute one that leads to the same place.

PageFolder calls ResolveFile on the page, so it changes along with it. For a page "Pages/Order.htm" stored as pages/order.htm, it falls back today to the folder of the page's own path, which ends in "Pages". With the search it returns the folder ending in "pages", which is the one that exists. That is the outcome I want for scripts and templates kept beside the page, and the comment there should say so. Code that calls Absolute on the page file directly is not affected by this.

Tests should pin down the "Mail\Thanks.txt" example, including the returned spelling, and the absolute name that is found beside the project in another case. They should also check that an exact match beside the project still wins over a match in a subfolder that needs the fallback, and that a failed lookup leaves path alone. With knownFiles set, a file created after a failed search should stay unfound for the same name.

@@ -2,8 +2,9 @@
  * Builds the local and server paths of a project's scripts, data, templates and images.
  * PathContext, made by ForProject from a Project, supplies the folders that LocalPath joins with
  * "/". RemotePath builds server paths and addresses from ServerSettings through RemoteText, which
- * keeps the separator of its base. ResolveFile finds readable files, remembering results in
- * knownFiles when that map is set, and InsideProjectFolder confines writes to the project folder.
+ * keeps the separator of its base. ResolveFile finds readable files, at last without regard to
+ * letter case, remembering results in knownFiles when that map is set, and InsideProjectFolder
+ * confines writes to the project folder.
  */
 #include "project/Paths.h"
 
@@ -53,6 +54,43 @@
         out += '/';
     out += name;
     return out;
+}
+
+// The entry of folder that part names when letter case is ignored, or "" when there is none. The
+// exact spelling wins; among other spellings the first in byte order is taken, so the result does
+// not depend on the order of the directory.
+std::string MatchingEntry(const std::string& folder, const std::string& part)
+{
+    std::error_code error;
+    if (std::filesystem::exists(JoinLocal(folder, part), error))
+        return part;
+    std::string match;
+    std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, error), end;
+    for (; !error && entries != end; entries.increment(error)) {
+        std::string entry = entries->path().filename().string();
+        if (strcasecmp(entry.c_str(), part.c_str()) == 0 && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// Follows name below folder part by part, split at either separator, and gives the path as the
+// disk spells it, or "" when a part has no match.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string found = folder;
+    while (!name.empty()) {
+        size_t cut = name.find_first_of("/\\");
+        std::string part(name.substr(0, cut));
+        name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+        if (part.empty())
+            continue;
+        std::string entry = MatchingEntry(found, part);
+        if (entry.empty())
+            return {};
+        found = JoinLocal(found, entry);
+    }
+    return found;
 }
 
 std::string EnvOrEmpty(const char* name)
@@ -187,7 +225,8 @@
         return ProjectFolder();
     // A page moved together with the project keeps its scripts, data and templates beside it.
     std::string page = pageFile;
-    // ResolveFile may pick the file of the same name beside the project. When nothing is readable,
+    // ResolveFile may pick the file of the same name beside the project, or one in another letter
+    // case, whose folder is then spelled as on the disk. When nothing is readable,
     // the page's own path taken against the project folder is used instead.
     if (!ResolveFile(*this, page))
         page = Absolute(pageFile);
@@ -305,6 +344,27 @@
     return readable;
 }
 
+// The last resort of ResolveFile: a relative path below the project folder, then the bare file name
+// in it, both with letter case ignored. A failed search is remembered in knownFiles as well.
+bool ResolveIgnoringCase(const PathContext& context, std::string& path)
+{
+    // No path holds a NUL, so this key is never that of a candidate.
+    std::string searchKey = path + '\0';
+    if (context.knownFiles && context.knownFiles->count(searchKey) != 0)
+        return false;
+    std::string folder = context.ProjectFolder();
+    std::string found = IsAbsolutePath(path) ? std::string() : FindIgnoringCase(folder, path);
+    if (!Readable(context, found))
+        found = FindIgnoringCase(folder, SplitPath(path, PathPart::FileExt));
+    if (!Readable(context, found)) {
+        if (context.knownFiles)
+            context.knownFiles->emplace(searchKey, false);
+        return false;
+    }
+    path = found;
+    return true;
+}
+
 } // namespace
 
 bool InsideProjectFolder(const std::string& projectFile, const std::string& path, Prompter& prompter)
@@ -326,7 +386,8 @@
 }
 
 // The path as given, made absolute against the project folder, is tried first, then the bare file
-// name beside the project; path changes only on success.
+// name beside the project, and last the search that ignores letter case; path changes only on
+// success.
 bool ResolveFile(const PathContext& context, std::string& path)
 {
     auto readable = [&context](const std::string& candidate) { return Readable(context, candidate); };
@@ -337,8 +398,10 @@
     }
     std::string beside = LocalPath(context, LocalKind::BesideProject, path);
     // A path with nothing after its last separator is never looked up beside the project.
-    if (SplitPath(path, PathPart::FileExt).empty() || !readable(beside))
+    if (SplitPath(path, PathPart::FileExt).empty())
         return false;
+    if (!readable(beside))
+        return ResolveIgnoringCase(context, path);
     path = beside;
     return true;
 }
